On minute charts the date strip marks only the turn of the day. A window that lies inside one trading day therefore shows a single "MM-DD" at its left edge, and nothing tells the reader which part of the session the other bars belong to. Show clock times between the day ticks, at round intervals that suit the zoom and only where a time fits completely. The present day ticks and day labels must stay where they are. Times should look different from dates. A blind game must show no times.

The minute branch of buildDateStrip takes the first five characters of each bar's date text and calls tick only when they differ from the previous day, or at the first visible bar. A minute bar's text is "MM-DD HH:MM", so the clock half is already there and is thrown away. When all visible bars belong to one day, the loop draws exactly one tick, and the rest of the row stays empty however wide it is.

A one-minute window shows the gap clearly. Take 90 bars from "03-15 09:31" with a slot of 10 px, the first bar at x = 2, and a five-character label 30 px wide. Today the row gets one line at 2 and the text "03-15" at 4. The reader cannot tell that the middle of the window is about a quarter past ten without some other aid.

The first question is which time belongs to a tick. The market model defines a minute bar's time as the minute in which it closes, and a display bar's text names its first minute. The bar marked 10:01 therefore begins at 10:00, and a tick stands at the left edge of its slot. So openingMinute returns the text's time minus one minute, and the label at that edge reads 10:00. Labelling with the raw text would give 10:01, 10:31 and so on, or would put 10:00 one bar too early on a one-minute chart.

I mark a bar only when it opens exactly on a multiple of the interval. The alternative is to mark the first bar after each boundary, which also works when that exact minute is missing from the data. But such a bar would either carry a time at which it does not begin or an uneven time like 10:07. Leaving out one mark is better than printing a wrong one, so opensOn stays an exact test. A text of another shape gives -1 and is never marked.

The interval has to follow the zoom. I could derive it from the chart period and the slot width, but that needs a table of minutes per bar and ignores the lunch break. clockStep measures the bars themselves instead. For each candidate of 5, 10, 15, 30 and 120 minutes it takes the smallest pixel distance between neighbouring marks within a day, and it returns the first candidate that leaves a label's width plus 10 px. If none does, it returns 0 and the strip shows days alone.

An interval of 60 looks like an obvious omission, so the comment explains it. The session pauses from 11:30 to 13:00, and the axis has no gap for that pause. The 11:00 and 13:00 marks are therefore only thirty trading minutes apart, which is the same distance as between half-hour marks. In a full day, hourly marks need as much room as half-hourly ones, and the search would never get further by trying them.

The day labels must not suffer, and this is the main risk. DateRow works from left to right, so a time drawn just before a day change would move prevEnd_ forward and could push out the next "MM-DD". For that reason the branch first collects the days as spans of window positions. While it places times in one day, it already knows the x of the next day's tick.

The new timeTick takes that x as its limit. It refuses a label that starts less than 4 px after the previous one, and it refuses one that ends later than 2 px before the limit. The day label starts 2 px right of its tick, so at least 4 px remain between the two texts, which is the clearance that tick itself requires. The day tick is also well over 5 px from the time tick, because a whole label lies between them. In the last visible day the limit is the row's right edge.

Checking the fit before calling tick matters for another reason. tick draws its line first and decides about the label afterwards, so a crowded label still leaves a bare line. That is right for a day or a month, where the turn itself is information. A bare line in the middle of a session says nothing, so timeTick draws the line and the text together or draws neither.

With the example above, the room needed is 40 px and five one-minute bars take 50 px, so the interval is 5. The day tick and "03-15" stay at 2 and 4, with the label ending at 34. The first time is 09:35 on the sixth bar, with its line at 52 and its text from 54 to 84. The times continue every 50 px up to 10:55 at 852, which makes seventeen of them if the row reaches at least to 886.

Five-minute bars with a slot of 7 px over two full days exercise the other rules. Intervals of 5, 10 and 15 minutes give 7, 14 and 21 px, which is too tight, while 30 minutes gives 42 px. The first day then shows 10:00, 10:30, 11:00, 13:00, 13:30, 14:00 and 14:30. The last label runs from 298 to 328 and the next day's tick is at 338, so the second "MM-DD" is drawn at 340 exactly as it is now. Fifteen-minute bars at the same slot get no times in the first day: the 10:00 mark crowds the date and the 14:00 label would reach into the next day.

A blind game needs a decision of its own. Its series is masked so that no code, name or date shows, and the charts' formulas receive neither dates nor times for it. Printing the clock would go against that, and unlabelled lines inside a day would only puzzle the player. With labels false the interval is 0, so a masked minute chart keeps its bare day ticks and gains nothing else. The comment beside the flag should say this too.

For the look, I give tick a colour argument that defaults to kAxisLabel, so the existing calls keep their colour. Times use kSilver, which the style header already reserves for neutral text. The lines stay kGridRed like the others. A separate row for times would avoid the crowding, but the label row is only 15 px high and the indicator strip lies directly below it, so sharing the row is the sensible choice.

A test should build a one-day window and check the time texts, their x positions and their colour, including that the 10:01 bar reads 10:00. A second test should compare the day ticks and labels of a multi-day window with those from the plain day rule at several slot widths, since that is the promise most easily broken. A masked series should yield no text in the row, and a very narrow slot should yield days only. It is also worth checking that no time line appears without its label, especially near the right edge.

@@ -1,5 +1,5 @@
-// The foot of the K-line chart: the date strip with its year and month ticks, the indicator
-// strip, and the separators between the panels.
+// The foot of the K-line chart: the date strip with its year and month ticks (day and time
+// ticks for minute bars), the indicator strip, and the separators between the panels.
 #include <algorithm>
 #include <set>
 
@@ -32,6 +32,27 @@
   return out.year >= 1900 && out.month >= 1 && out.month <= 12;
 }
 
+// The visible bars of one day in a minute period: window positions begin .. end - 1.
+struct DaySpan {
+  int begin = 0, end = 0;
+};
+
+// The minute after midnight at which a minute bar opens, from its "MM-DD HH:MM" text; -1 for a
+// text of another shape. The text names the bar's first minute by the time that minute closes,
+// so the bar of 10:01 opens at 10:00.
+int openingMinute(std::string_view text) {
+  if (text.size() != 11 || text[5] != ' ' || text[8] != ':') return -1;
+  for (size_t i : {6u, 7u, 9u, 10u})
+    if (text[i] < '0' || text[i] > '9') return -1;
+  const int hour = (text[6] - '0') * 10 + (text[7] - '0');
+  const int minute = (text[9] - '0') * 10 + (text[10] - '0');
+  if (hour > 23 || minute > 59) return -1;
+  return hour * 60 + minute - 1;
+}
+
+// True when a bar with this opening minute starts on a multiple of `step` minutes.
+bool opensOn(int opening, int step) { return opening >= 0 && opening % step == 0; }
+
 // Places the ticks and labels of one date row from left to right.
 class DateRow {
  public:
@@ -40,7 +61,7 @@
   DateRow(KLineParts& k, const Rect& row, int minGap, int yearEnd)
       : k_(k), row_(row), minGap_(minGap), yearEnd_(yearEnd), prevEnd_(yearEnd) {}
 
-  void tick(int x, const std::string& label) {
+  void tick(int x, const std::string& label, Color labelColor = kAxisLabel) {
     // A tick that falls outside [left, right), lies closer than minGap to the last drawn tick, or
     // sits within 2 px right of the year label is dropped together with its label.
     if (x < row_.left || x >= row_.right || x - prevTick_ < minGap_ || x <= yearEnd_ + 2) return;
@@ -58,10 +79,21 @@
     const int w = k_.m.width(axisFont(), label);
     // A label may run up to 8 px past the row's right edge before it is dropped.
     if (tx + w > row_.right + 8) return;
-    k_.out.text(tx, row_.top + 1, label, kAxisLabel, axisFont());
+    k_.out.text(tx, row_.top + 1, label, labelColor, axisFont());
     // Only a drawn label moves prevEnd_. A tick without a label leaves it where it was.
     prevEnd_ = tx + w;
     first_ = false;
+  }
+
+  // A time of day between two day ticks: line and label together, or neither. `limit` is the x
+  // of the next day's tick, or the row's right edge after the last one. Ending 2 px before it
+  // leaves the next day's label the 4 px of clearance that tick() asks for, so a time never
+  // displaces a date.
+  void timeTick(int x, const std::string& label, int limit) {
+    const int tx = x + 2;
+    if (tx < prevEnd_ + 4) return;
+    if (tx + k_.m.width(axisFont(), label) > limit - 2) return;
+    tick(x, label, kSilver);
   }
 
  private:
@@ -73,6 +105,28 @@
   int prevTick_ = -1000000;
   bool first_ = true;
 };
+
+// The smallest interval in minutes whose marks stand at least `room` px apart within each
+// visible day; 0 when every interval is too dense. `opens` holds the opening minute of each
+// visible bar. 60 is not tried: the axis has no gap for the lunch break, so 11:00 and 13:00 are
+// as close together as two half-hour marks.
+int clockStep(const BarWindow& w, const std::vector<int>& opens, const std::vector<DaySpan>& days, int room) {
+  for (int step : {5, 10, 15, 30, 120}) {
+    int closest = room;
+    for (const DaySpan& day : days) {
+      int prevX = -1000000;
+      // The day's first bar carries the day tick, so its time is never marked.
+      for (int i = day.begin + 1; i < day.end; ++i) {
+        if (!opensOn(opens[size_t(i)], step)) continue;
+        const int markX = w.slotLeft(i);
+        closest = std::min(closest, markX - prevX);
+        prevX = markX;
+      }
+    }
+    if (closest >= room) return step;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,21 +141,38 @@
   k.out.hline(a.left, a.right, bottom - 1, kGridRed);
   const int n = k.visible();
   if (n <= 0) return;
-  // A blind game shows where months and years turn, never which they are.
+  // A blind game shows where days, months and years turn, never which they are, and no time of
+  // day at all.
   const bool labels = !k.series.masked;
   auto x = [&](int i) { return k.w.slotLeft(i); };
 
   CalendarDate first;
   // The first visible bar decides the mode: a date text that is not 8 digits means minute bars.
   if (!calendarDate(k.bar(0).dateText(), first)) {
-    // Minute bars: "MM-DD" wherever the day changes, the first visible bar included.
+    // Minute bars: "MM-DD" wherever the day changes, the first visible bar included, and
+    // "HH:MM" between those ticks where there is room.
     DateRow r(k, row, 5, row.left - 1000);
+    std::vector<DaySpan> days;
+    std::vector<int> opens(static_cast<size_t>(n));
     std::string_view prev;
     for (int i = 0; i < n; ++i) {
-      std::string_view day = k.bar(i).dateText().substr(0, 5);
-      if (i > 0 && day == prev) continue;
+      const std::string_view text = k.bar(i).dateText();
+      opens[size_t(i)] = openingMinute(text);
+      const std::string_view day = text.substr(0, 5);
+      if (i == 0 || day != prev) days.push_back(DaySpan{i, i});
+      days.back().end = i + 1;
       prev = day;
-      r.tick(x(i), labels ? std::string(day) : std::string());
+    }
+    const int step = labels ? clockStep(k.w, opens, days, k.m.width(axisFont(), "00:00") + 10) : 0;
+    for (size_t d = 0; d < days.size(); ++d) {
+      const DaySpan& span = days[d];
+      r.tick(x(span.begin), labels ? std::string(k.bar(span.begin).dateText().substr(0, 5)) : std::string());
+      if (step == 0) continue;
+      const int limit = d + 1 < days.size() ? x(days[d + 1].begin) : row.right;
+      for (int i = span.begin + 1; i < span.end; ++i) {
+        const int t = opens[size_t(i)];
+        if (opensOn(t, step)) r.timeTick(x(i), strPrintf("%02d:%02d", t / 60, t % 60), limit);
+      }
     }
     return;
   }
